The built-in WhatsApp reminder texts can tell a customer something wrong or untidy. A reminder covering several debts counts and names records that the same code treats as settled. A blank reference leaves a hole between the commas, or an empty pair of parentheses in the single-debt message. Reminders should count and name only the debts still owed, and installment reminders should keep counting every plan. Blank references should leave no stray punctuation, and spaces around a reference should go. Records that are not named should still be accounted for, so that the customer can trust the list.

The built-in texts are what a customer reads when no reminder texts are set, because each of these builders returns the `m_texts` version first when there is one. So the wording here has to be right on its own. I see two faults in it, and both concern which records a message names and how it names them.

The first fault is in `buildDebtReminderTargetWhatsAppMessage`. Its loop appends `e.reference` for every entry, and only afterwards tests `e.remainingAmount > 0.001` to raise `owing`. The value of `owing` serves just one decision, whether to send the detailed one-debt message. The general message then uses `target.entries.size()` and the full `references` list, so a settled record is announced as an unpaid transaction.

Take entries A with 50 remaining, B with 0 and C with 30. Under the present lines `owing` is 2, so the function goes on to the general text and says "You have 3 unpaid transactions: A, B, C". Under the new lines only A and C enter `references`, and the text says "You have 2 unpaid transactions: A, C". The debt record's own description says that the remaining amount is always above 0.001, so such an entry should be rare. Still, the function already allows for it in one branch and contradicts itself in the other.

The second fault is blank references. `referenceList` takes the first four strings as they come and joins them, so an empty one produces two commas with nothing between them. The installment builder knows of this risk and falls back to `p.plan.title`, but a plan whose title is blank as well still leaves the hole. The debt builder has no fallback at all. In the one-debt message the reference sits inside fixed parentheses, so a blank one gives "()" after the source label.

For the list I want `referenceList` itself to pass over blanks, since both builders go through it. Simply dropping them would create a new mismatch, because the message states a count just before the list. So the number after the plus sign becomes `references.size() - shown.size()`, which covers blank references as well as those beyond the first four. Three records A, blank and C give "A, , C" today and "A, C + 1 more" afterwards.

The limit of four then applies to the references actually shown. With A, B, blank, D and E, the present code takes the first four positions and writes "A, B, , D + 1 more". The new loop keeps going until it has four real references, so it writes "A, B, D, E + 1 more". For seven references that are all filled in, the result stays "A, B, C, D + 3 more", and four or fewer filled ones are still just joined.

If no reference can be shown, `referenceList` returns an empty string and not " + 2 more" with nothing in front of it. That leaves the punctuation in the templates, where a colon and a space come before `%4`. I move this punctuation out of the templates and into the value through a small helper, `enclosed`, which returns an empty string for blank text and otherwise puts a prefix and an optional suffix around it. The two list messages pass ": " as the prefix, and the one-debt message passes " (" and ")". A debt on a ticket with a blank reference then reads as the source label followed directly by the full stop.

I considered a second set of templates without the reference, chosen by a condition. That would double three bilingual strings and invite the Arabic and English versions to drift apart. I also considered using the debt's title as the fallback, as the installment builder does with the plan's title. I decide against it because a debt's title is probably worded for the workshop's own pages, and that would have to be checked before it goes to a customer. Leaving the reference out is safe, since the message still gives the source or the count, and the amount.

Trimming follows from the same test. A reference counts as blank when `trimmed()` is empty, so it makes sense to show the trimmed text too, otherwise " A " still puts odd spaces before a comma. This changes the output only for references that carry outer spaces. The values still go into one `arg()` call, so a reference that contains "%5" is still not read as a marker.

In the target builder, `references.size()` now is the number of owed entries, so the separate `owing` counter has no purpose. I keep the comparison in its present form, `> 0.001`, so the boundary does not move and an entry with exactly 0.001 remaining still counts as settled. The choice of the one-debt message is therefore the same as before. A target in which nothing is owed now reports 0 unpaid transactions with no list after it, and does not claim that settled records are unpaid.

I leave the total as `target.remainingAmount()`. That function adds every entry, including tiny remainders, but the reminder's amount labels probably use the same figure, and the message should not disagree with them. I also leave the installment count at `target.progresses.size()`, because a target is described as holding plans with an amount due. The callers need no change: the reminder sender places the returned text in its notification and the debts page passes it to the chat, and the signatures stay as they are.

Tests should run without reminder texts set. They should pin the A, B, C example with amounts 50, 0 and 30, and the fallback to the one-debt message when a single entry is owed. For lists they should cover a blank in the middle, a blank among five, all blank, and seven filled references. One case should check a plan with neither reference nor title, and one a single debt with a blank reference. The Arabic wording deserves the same checks as the English, since each template exists in both languages.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// Up to four references, then " + " and how many more.
+// The trimmed text between `before` and `after`; nothing at all for a blank text, so that a
+// message keeps no punctuation around a missing value.
+QString enclosed(const QString& before, const QString& text, const QString& after = QString())
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return before + shown + after;
+}
+
+// Up to four references, then " + " and how many more. A blank reference is not shown but is
+// counted among the others, so the list adds up to the number of records.
 QString referenceList(const QStringList& references, const WorkshopController& w)
 {
-    // Seven references A to G give "A, B, C, D + 3 more"; four or fewer are only joined, and none
-    // gives an empty text.
-    QStringList shown = references.mid(0, 4);
+    // Seven references A to G give "A, B, C, D + 3 more"; A, a blank one and C give "A, C + 1 more".
+    // Four or fewer without a blank are only joined, and with none to show the text is empty.
+    QStringList shown;
+    for (const QString& reference : references) {
+        if (shown.size() == 4)
+            break;
+        const QString trimmed = reference.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    if (shown.isEmpty())
+        return QString();
     QString text = shown.join(QStringLiteral(", "));
-    if (references.size() > 4)
-        text += QStringLiteral(" + ") + QString::number(references.size() - 4)
+    const qsizetype others = references.size() - shown.size();
+    if (others > 0)
+        text += QStringLiteral(" + ") + QString::number(others)
                 + w.tr(QStringLiteral(" أخرى"), QStringLiteral(" more"));
     return text;
 }
@@ -122,35 +143,38 @@
     const QString source = debtSourceLabel(entry.sourceType, [&w](const QString& ar, const QString& en) { return w.tr(ar, en); });
     // All five values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a customer name that contains "%3" would be filled in as a marker.
-    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nنذكّرك بالمبلغ المتبقي على %3 (%4).\nالمتبقي: %5"),
-                QStringLiteral("*%1*\n\nHello %2,\nThis is a reminder of the balance on your %3 (%4).\nRemaining: %5"))
-        .arg(customerWhatsappWorkshopName(w), name, source, entry.reference, w.regional()->formatMoney(entry.remainingAmount));
+    // The reference brings its own parentheses, so a debt without one leaves no empty pair.
+    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nنذكّرك بالمبلغ المتبقي على %3%4.\nالمتبقي: %5"),
+                QStringLiteral("*%1*\n\nHello %2,\nThis is a reminder of the balance on your %3%4.\nRemaining: %5"))
+        .arg(customerWhatsappWorkshopName(w), name, source,
+             enclosed(QStringLiteral(" ("), entry.reference, QStringLiteral(")")),
+             w.regional()->formatMoney(entry.remainingAmount));
 }
 
 QString DebtMessaging::buildDebtReminderTargetWhatsAppMessage(const DebtReminderTarget& target) const
 {
     if (m_texts)
         return m_texts->debtTargetMessage(target);
-    // Amounts up to 0.001 count as settled. For entries with 0, 50 and 0.0005 remaining, owing
-    // ends at 1 and single points to the entry of 50, so the detailed one-debt message is sent.
-    // With two or more owing, single is not used.
-    int owing = 0;
+    // Amounts up to 0.001 count as settled, and the message neither counts nor names them. For
+    // entries with 0, 50 and 0.0005 remaining, references holds one text and single points to the
+    // entry of 50, so the detailed one-debt message is sent. With two or more owing, references
+    // holds one text for each of them, blank or not, and single is not used.
     const DebtEntry* single = nullptr;
     QStringList references;
     for (const DebtEntry& e : target.entries) {
-        references.append(e.reference);
         if (e.remainingAmount > 0.001) {
-            ++owing;
+            references.append(e.reference);
             single = &e;
         }
     }
-    if (owing == 1 && single)
+    if (references.size() == 1 && single)
         return buildDebtWhatsAppMessage(*single);
     const WorkshopController& w = m_workshop;
-    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nلديك %3 معاملات غير مسددة: %4\nإجمالي المتبقي: %5"),
-                QStringLiteral("*%1*\n\nHello %2,\nYou have %3 unpaid transactions: %4\nTotal remaining: %5"))
+    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nلديك %3 معاملات غير مسددة%4\nإجمالي المتبقي: %5"),
+                QStringLiteral("*%1*\n\nHello %2,\nYou have %3 unpaid transactions%4\nTotal remaining: %5"))
         .arg(customerWhatsappWorkshopName(w), customerWhatsappName(w, target.customerName),
-             QString::number(target.entries.size()), referenceList(references, w),
+             QString::number(references.size()),
+             enclosed(QStringLiteral(": "), referenceList(references, w)),
              w.regional()->formatMoney(target.remainingAmount()));
 }
 
@@ -160,14 +184,16 @@
         return m_texts->installmentTargetMessage(target);
     const WorkshopController& w = m_workshop;
     QStringList references;
-    // A plan whose reference is blank or only spaces is listed by its title, so the customer does
-    // not see a gap between the commas.
+    // A plan whose reference is blank or only spaces is listed by its title. One whose title is
+    // blank too is counted by referenceList() among the others, so the customer does not see a
+    // gap between the commas.
     for (const InstallmentPlanProgress& p : target.progresses)
         references.append(p.plan.referenceNo.trimmed().isEmpty() ? p.plan.title : p.plan.referenceNo);
-    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nتذكير بأقساطك (%3): %4\nالمستحق الآن: %5\nالمتبقي: %6"),
-                QStringLiteral("*%1*\n\nHello %2,\nA reminder of your installments (%3): %4\nDue now: %5\nRemaining: %6"))
+    return w.tr(QStringLiteral("*%1*\n\nمرحباً %2،\nتذكير بأقساطك (%3)%4\nالمستحق الآن: %5\nالمتبقي: %6"),
+                QStringLiteral("*%1*\n\nHello %2,\nA reminder of your installments (%3)%4\nDue now: %5\nRemaining: %6"))
         .arg(customerWhatsappWorkshopName(w), customerWhatsappName(w, target.customerName),
-             QString::number(target.progresses.size()), referenceList(references, w),
+             QString::number(target.progresses.size()),
+             enclosed(QStringLiteral(": "), referenceList(references, w)),
              w.regional()->formatMoney(target.dueNowAmount()), w.regional()->formatMoney(target.remainingAmount()));
 }
 
